In the HTTP client, the code that builds a request also looks after the C resources behind it by hand. The body file's descriptor is held in two places, curl's header list changes hands inside a local lambda, and headers are switched off by passing a bare "Name:" string. Creating a curl handle and checking it is written out twice with the same error text. Please make ownership of the handle, the header list and the body file plain from the code, so that send reads as request logic. Requests, results and error texts must stay as they are.

The send function that takes a sink does two jobs at once. It decides what the request looks like, and it also manages three C resources: a curl handle, a curl_slist and a file descriptor. The second job is spread over deleter structs, a lambda, an Fd struct and a plain int in Transfer. None of that is wrong today, but a reader has to gather the ownership rules from several places before the request logic can be followed.

The body file is the clearest case. Fd owns the descriptor and closes it in its destructor, with -1 meaning that none was opened. Transfer has its own int body_fd, also starting at -1, because on_read only receives a pointer to the Transfer. So send opens into body_fd.fd and then copies the number into t.body_fd. Two variables with nearly the same name hold one descriptor, and only one of them owns it.

I want one type, BodyFile, that owns the descriptor and knows how to open, measure and read it. Transfer then holds a BodyFile as a member instead of a copied number. The Transfer already has to stay in place until curl_easy_perform returns, so the file gets the right lifetime without a second object. The descriptor is now closed when t is destroyed, which happens on each way out of send after t is declared.

I considered leaving Fd alone and only giving Transfer a pointer to it. That would remove the copied number, but the open, the fstat and the error text would still sit in the middle of the POST branch, and the retry loop would still sit in the callback. I also considered a factory that returns a finished object by value. It would need a move constructor and an optional member in Transfer, which is more machinery than one open per call deserves. A default-constructed BodyFile with an open member is enough.

BodyFile::open returns a Result with the size as a curl_off_t, so send can use TRY_ASSIGN like other code that works with Result. The check keeps its order: a negative descriptor is tested first, then fstat. If fstat is what fails, the descriptor is already stored in fd_, so the destructor closes it, just as Fd does today. Copying is deleted, because two objects with the same descriptor would close it twice.

The read loop moves too, and here the division of work matters. BodyFile::read repeats the call after EINTR, returns the count otherwise, and returns an empty optional for any other error. The callback alone translates that into curl's terms with value_or(CURL_READFUNC_ABORT). Zero remains an ordinary value meaning the end of the file, so it must not be confused with failure. An optional makes that distinction explicit, where today it rests on the order of the tests in the loop.

Take a read that is interrupted once and then delivers 512 bytes. Under the present loop, the first call gives -1 with errno set to EINTR, the loop continues, and the second call makes on_read return 512. With BodyFile::read, the first result is not at least zero and errno is EINTR, so the loop goes round again, and the second call returns 512 to curl. If the first call fails with EIO instead, both versions return CURL_READFUNC_ABORT. At the end of the file both return 0.

The header list has a different awkwardness. curl_slist_append takes the head and returns it, so the lambda add_header releases the unique_ptr and resets it from the result. That is correct but reads like a trick, and it stands before the loop that actually chooses the headers. A HeaderList class can keep the release and reset in one private append, with the comment that explains it, while send only says what it wants in the list.

The strings "Content-Type:" and "Expect:" deserve a name as well. To curl, a name with nothing after its colon is an instruction to leave the header out, yet the call looks the same as adding a header. I give HeaderList two public operations: add takes a name and a value, and suppress takes only a name. The comment about the empty value moves to suppress, where it explains the operation rather than one call.

For example, take a POST whose only header is the pair Accept and application/json. Today the lambda receives "Accept: application/json", then "Content-Type:" because has_type is false, and then "Expect:". With HeaderList, add produces the first line and two suppress calls produce the other two, in the same order and with the same characters. If the caller does name a Content-Type, in any letter case, has_type is true and only "Expect:" is suppressed. For a GET with no headers the list pointer is null, so CURLOPT_HTTPHEADER is still not set.

The curl handle is already held by a unique_ptr, so its ownership is sound. What repeats is the spelled-out type, the call to curl_easy_init, the null test and the text "could not create a curl handle", once in create and once in send. A CurlHandle alias and a new_curl_handle function that returns a Result put these in one place. In create, TRY(new_curl_handle()) says that the handle is wanted only as a probe, and the temporary is freed when the TRY block ends. The call to global_init must stay ahead of it, and it does.

I deliberately do not wrap curl_easy_setopt in a typed helper. It is a C variadic function and curl may also define it as a macro, so a template around it would bring its own surprises with argument types and checks. The plain calls are readable once the resource handling around them is gone. I also leave one rare case as it is: if curl_slist_append fails for lack of memory, it returns null and the header list becomes empty, exactly as with the lambda. Turning that into an error would change results, which is a separate decision.

Nothing changes for callers. The stem service creates its client through HttpClient::create, and the package rewrite sends with a sink; both keep the same signatures and the same error texts. A request whose body_file is /tmp/missing.flac, with no such file there, gives "could not read /tmp/missing.flac: No such file or directory" before and after, because the format string and its two arguments are the same. The comments on descriptor ownership, retries and header suppression move with the code they describe, so none of them is left explaining something that is gone.

A test against a local server should pin down the observable parts. A POST from a file should arrive with the file's exact bytes and a length equal to its size, and an empty file should arrive as an empty body. A POST without a content type should carry neither a Content-Type nor an Expect header, while one with a lower-case content-type should keep it. A missing body file should fail with the text above. A loop of such failed and successful sends should also leave the process's number of open descriptors unchanged.

@@ -30,8 +30,35 @@
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
-struct ListFree {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+using CurlHandle = std::unique_ptr<CURL, CurlFree>;
+
+Result<CurlHandle> new_curl_handle() {
+  if (CURL* c = curl_easy_init()) return CurlHandle(c);
+  return make_error("could not create a curl handle");
+}
+
+// The header lines of one request, in the linked list that curl reads them from.
+class HeaderList {
+ public:
+  void add(const std::string& name, const std::string& value) { append(name + ": " + value); }
+  // A name with nothing after its colon tells curl to leave out the header it would otherwise
+  // add by itself.
+  void suppress(const std::string& name) { append(name + ":"); }
+  // Null while the list has no line.
+  curl_slist* get() const { return lines_.get(); }
+
+ private:
+  struct Free {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+  };
+
+  void append(const std::string& line) {
+    // Appending takes the list's head and returns it, so ownership is released for the call and
+    // taken back after it. The line itself is copied by curl, so a temporary string will do.
+    lines_.reset(curl_slist_append(lines_.release(), line.c_str()));
+  }
+
+  std::unique_ptr<curl_slist, Free> lines_;
 };
 
 // Plain range tests keep the result independent of the locale, and bytes from 0x80 up match none
@@ -77,6 +104,42 @@
   return url;
 }
 
+// The file that a POST body is streamed from. It owns the descriptor and closes it at its end; -1
+// means none was opened.
+class BodyFile {
+ public:
+  BodyFile() = default;
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+  ~BodyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the file and gives its size in bytes. To be called once at most.
+  Result<curl_off_t> open(const std::filesystem::path& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+      return make_error(fmt::format("could not read {}: {}", path.string(), std::strerror(errno)));
+    return static_cast<curl_off_t>(st.st_size);
+  }
+
+  // Reads up to `capacity` bytes and gives their number: zero at the end of the file, no value
+  // when reading failed.
+  std::optional<size_t> read(char* buffer, size_t capacity) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, capacity);
+      if (n >= 0) return static_cast<size_t>(n);
+      // A signal can interrupt the read before any byte came; that is no failure, so it is tried
+      // again.
+      if (errno != EINTR) return std::nullopt;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Curl holds a bare pointer to this during the transfer, so it must stay in place until
 // curl_easy_perform returns.
 struct Transfer {
@@ -86,7 +149,8 @@
   // Curl reports only a code for a stopped write, so the sink's own text waits here for send to
   // pick up.
   std::optional<std::string> sink_error;
-  int body_fd = -1;
+  // Opened only when the request streams its body from a file.
+  BodyFile body_file;
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -124,16 +188,9 @@
 
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  for (;;) {
-    ssize_t n = ::read(t->body_fd, buffer, size * count);
-    // A signal can interrupt the read before any byte came; that is no failure, so it is tried
-    // again.
-    if (n < 0 && errno == EINTR) continue;
-    // Returning zero here would look like the end of the file, so a read error has to abort the
-    // upload. A true end of file does return zero below.
-    if (n < 0) return CURL_READFUNC_ABORT;
-    return static_cast<size_t>(n);
-  }
+  // Returning zero for a read error would look like the end of the file, so an error has to abort
+  // the upload. A true end of file does return zero.
+  return t->body_file.read(buffer, size * count).value_or(CURL_READFUNC_ABORT);
 }
 
 // Handles are created from several threads, and call_once makes the rest wait until the first has
@@ -143,22 +200,13 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Closes the body file on every way out of send; -1 means none was opened.
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
-
 }  // namespace
 
 Result<HttpClient> HttpClient::create(HttpClientOptions options) {
   global_init();
   // This handle is thrown away at once. It only shows at creation, and not at the first request,
   // whether curl can supply one.
-  std::unique_ptr<CURL, CurlFree> probe(curl_easy_init());
-  if (!probe) return make_error("could not create a curl handle");
+  TRY(new_curl_handle());
   return HttpClient(std::move(options));
 }
 
@@ -179,8 +227,7 @@
 }
 
 Result<HttpResponse> HttpClient::send(const HttpRequest& request, const BodySink& sink) const {
-  std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
-  if (!curl) return make_error("could not create a curl handle");
+  TRY_ASSIGN(CurlHandle curl, new_curl_handle());
   CURL* c = curl.get();
   Transfer t;
   t.curl = c;
@@ -207,36 +254,24 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
   // Curl keeps only a pointer to this list, so it has to live until the transfer is over.
-  std::unique_ptr<curl_slist, ListFree> headers;
-  auto add_header = [&headers](const std::string& line) {
-    // Appending takes the list's head and returns it, so ownership is released for the call and
-    // taken back after it. The line itself is copied by curl, so a temporary string will do.
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
-  };
+  HeaderList headers;
   bool has_type = false;
   for (const auto& [name, value] : request.headers) {
     if (equals_ascii_ci(name, "content-type")) has_type = true;
-    add_header(name + ": " + value);
-  }
-  Fd body_fd;
+    headers.add(name, value);
+  }
   if (request.method == "POST") {
     // No content type unless the caller names one, and no wait for "100 Continue".
-    if (!has_type) add_header("Content-Type:");
-    // A name with nothing after its colon tells curl to leave out the header it would otherwise
-    // add by itself.
-    add_header("Expect:");
+    if (!has_type) headers.suppress("Content-Type");
+    headers.suppress("Expect");
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     if (!request.body_file.empty()) {
-      body_fd.fd = ::open(request.body_file.c_str(), O_RDONLY | O_CLOEXEC);
-      struct stat st {};
-      if (body_fd.fd < 0 || ::fstat(body_fd.fd, &st) != 0)
-        return make_error(fmt::format("could not read {}: {}", request.body_file.string(), std::strerror(errno)));
-      t.body_fd = body_fd.fd;
+      TRY_ASSIGN(const curl_off_t file_size, t.body_file.open(request.body_file));
       curl_easy_setopt(c, CURLOPT_READFUNCTION, on_read);
       curl_easy_setopt(c, CURLOPT_READDATA, &t);
       // The size measured here is announced as the body's length, so the file should not change
       // while it is sent. With no POSTFIELDS set, curl fetches the bytes through on_read.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(st.st_size));
+      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, file_size);
     } else {
       // Curl does not copy these bytes; they stay in the request, which outlives the call. The
       // explicit size below lets the body hold zero bytes.
@@ -247,7 +282,7 @@
     // Other methods only replace the verb; body and body_file are used for POST alone.
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  if (curl_slist* lines = headers.get()) curl_easy_setopt(c, CURLOPT_HTTPHEADER, lines);
 
   CURLcode code = curl_easy_perform(c);
   // Read after a failure too, because a status of zero is what separates a failed call from a
